The loop of the back-end without windows does not always end cleanly. If the back-end is destroyed without `run()` having been called, or an exception leaves `run()`, queued tasks stay in the queue until it is destroyed, and a capture that posts again then writes into a dying queue. After such an exception, new tasks are still accepted although no loop will run them. Also, `quit()` or `post()` on another thread can touch the back-end after `run()` has returned and its owner has destroyed it. Ending should be safe in these cases, with exit codes unchanged.

Today the queue is closed in one place, the tail of `run()`. Once `quit_code_` is set, the loop breaks, `ended_` becomes true, and the remaining tasks move into a local that is destroyed after `lock.unlock()`. The comment there gives the reason: the captures of a dropped task may post again. That reasoning is right, but it protects a single way out of the object's life, namely a `run()` that starts and finishes normally.

The first gap is a back-end that never runs. The class declares no destructor, so `tasks_` is simply destroyed as a member while `ended_` is still false. Suppose one task is queued and its capture calls `post()` from its own destructor. Under the present lines, `post()` sees `ended_` as false and calls `push_back` on a deque whose destructor is already running, which is undefined behaviour. The path is realistic: the application core initialises the back-end while it builds the application, so a later failure in that build probably discards the back-end before its loop starts.

The second gap is an exception. If `loop_ready()` or a task throws, control leaves `run()` without reaching the tail. `ended_` stays false, so `post()` keeps accepting work for a loop that is gone, although the interface promises that tasks queued after the loop ended are dropped. The leftovers then wait for the destructor and meet the first gap.

The third gap is in `quit()` and `post()`. Both release `mutex_` and only then call `changed_.notify_all()`. Say a worker thread calls `quit(0)`, stores the code, releases the mutex and is suspended. The loop thread, coming back from a task, takes the mutex, finds the code without waiting for any notification, and returns 0. If the owner now destroys the back-end, the worker wakes up and notifies a condition variable that no longer exists. `post()` has the same window when another thread quits at that moment.

For the first two gaps I want a single routine that closes the queue, because the order matters: set `ended_` and take the tasks out under the lock, then destroy them after the lock is released. `end_loop()` does that by swapping `tasks_` into a local deque declared outside the locked scope. The destructor calls it while all members are still alive. In the example with the reposting capture, `post()` now finds `ended_` true and returns, so the second task is dropped and the queue is not touched. Reordering the members would not be enough, since a deque that is being destroyed must not be pushed to, whatever else is still alive.

In `run()` I prefer a small local guard to a `try`/`catch` that closes the queue and rethrows. The guard covers the normal return and both sources of exceptions with one statement, and the exception still reaches the caller untouched. It has to be declared before the `unique_lock`, because locals are destroyed in reverse order: the lock lets go first, and `end_loop()` can then take the mutex without deadlocking. The loop can return `*quit_code_` directly, since the value is copied while the lock is still held. A task posted between that release and `end_loop()` is queued briefly and then dropped with the others.

For the third gap, notifying while the mutex is held is the simplest cure. The loop thread cannot see the new code until the notification is finished, so by the time `run()` can return because of it, `quit()` has only the mutex release left to do. The cost is that a woken thread may briefly block on the mutex, which hardly matters for a loop without windows. In `post()`, the lock now lasts for the whole body, including the early return. That does not destroy a refused task under the lock, because `task` is a parameter and outlives the local `lock_guard`.

Calling `end_loop()` twice is normal, once when `run()` leaves and once in the destructor, and the second call finds an empty queue. The first exit code still wins, and `run()` still returns it. One consequence is deliberate: after an exception has left `run()`, the back-end counts as ended, so calling `run()` again on it is no way to resume. What this cannot cure is a caller that begins `quit()` or `post()` after the back-end is destroyed; that lifetime belongs to the owner and still has to be checked there.

A test should queue a task whose capture posts again when destroyed, destroy the back-end without running it, and check that both captures are released and neither task runs. A second should let a task throw, check that the exception comes out of `run()`, and check that a task posted afterwards is released at once. The notification race is hard to force, so a repeated `quit()` from another thread under a thread sanitizer is the sensible check for it.

@@ -13,16 +13,24 @@
 
 class NoWindowBackend final : public Backend {
 public:
+    // A back-end that never ran still holds its tasks: they are dropped while every member is alive.
+    ~NoWindowBackend() override { end_loop(); }
     [[nodiscard]] std::expected<void, std::string> init(BackendHost& host) override {
         host_ = &host;
         return {};
     }
     int run() override {
+        // Every way out of run() ends the loop, an exception too. Declared before the lock, so that
+        // the lock is released first.
+        struct LoopEnd {
+            NoWindowBackend& backend;
+            ~LoopEnd() { backend.end_loop(); }
+        } loop_end{*this};
         host_->loop_ready();
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return quit_code_ || !tasks_.empty(); });
-            if (quit_code_) break;
+            if (quit_code_) return *quit_code_;
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -30,27 +38,18 @@
             task = nullptr;
             lock.lock();
         }
-        ended_ = true;
-        // Tasks left behind are dropped outside the lock: their captures may post again.
-        auto dropped = std::move(tasks_);
-        tasks_.clear();
-        const int code = *quit_code_;
-        lock.unlock();
-        return code;
     }
     void quit(int code) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (!quit_code_) quit_code_ = code;
-        }
+        // Notified under the lock: once it is released, run() may return and the back-end be gone.
+        std::lock_guard lock(mutex_);
+        if (!quit_code_) quit_code_ = code;
         changed_.notify_all();
     }
     void post(std::move_only_function<void()> task) override {
-        {
-            std::lock_guard lock(mutex_);
-            if (ended_) return;
-            tasks_.push_back(std::move(task));
-        }
+        // Notified under the lock, as in quit(). A refused task outlives the lock, being a parameter.
+        std::lock_guard lock(mutex_);
+        if (ended_) return;
+        tasks_.push_back(std::move(task));
         changed_.notify_all();
     }
     [[nodiscard]] std::expected<std::optional<Monitor>, std::string> primary_monitor() override {
@@ -64,6 +63,17 @@
     void destroy_windows() override {}
 
 private:
+    // Refuses later tasks and drops those left behind; a second call finds nothing to drop.
+    void end_loop() {
+        // Destroyed outside the lock: the tasks' captures may post again.
+        std::deque<std::move_only_function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            dropped.swap(tasks_);
+        }
+    }
+
     BackendHost* host_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
